The raster benchmarks measure figures only in the light theme at scale 2. The dark theme, which also recolours the SVG, and scale 1 have no timings, so a slowdown in either goes unseen. Please measure both the rasterising and the figures bridge at scale 1 and in the dark theme at scale 2, for the same four keys. The existing benchmark names must keep their meaning, so that older numbers stay comparable. The raster benchmarks should also report pixels per second, and end with an error when the figure gives no image.

Both benchmark functions fix the way a figure is drawn. bm_raster calls rasterize_figure with false and 2.0f, and bm_bridge calls figures_for_request with the same two values. The registration passes only a key to each function, so all eight registered benchmarks, two for each of the four keys, measure the light theme at scale 2.

That leaves real work unmeasured. rasterize_figure takes a theme flag, and in the dark theme it also replaces colours in the SVG text before drawing. This is text processing whose cost does not depend on the pixel count. The scale decides how many pixels are filled. With a single scale, I cannot tell the cost per pixel from the fixed cost of reading the document and laying out its text.

I want the theme and the scale to travel together as one small value, together with the name prefixes they are registered under. A table of three such values then drives the registration: light at scale 2, light at scale 1, and dark at scale 2. Passing a bare bool and float through RegisterBenchmark would also work, but the names would then have to be assembled separately from the arguments, and the two could drift apart. I leave out dark at scale 1, because the dark entry at scale 2 already isolates the theme and the scale 1 entry already isolates the size.

The names need some care. Raster/Scale2/ and FiguresBridge/ have to stay exactly as they are, because saved numbers are compared by name. The bridge names carry no scale today, so I store the complete prefix for each function instead of deriving both from one word. The dark entry is called DarkScale2 rather than Scale2Dark, because a benchmark filter is a regular expression that may match anywhere in the name. A filter of Raster/Scale2 would also select Raster/Scale2Dark/, whereas it does not select Raster/DarkScale2/. A filter of just FiguresBridge does select the new bridge benchmarks as well, which seems right for such a broad filter.

Times at two scales are hard to compare without the amount of work behind them, so bm_raster should report the pixel count as items processed. A figure is 520 by 340 units. At scale 2 that gives 1040 by 680, or 707200 pixels, and at scale 1 it gives 520 by 340, or 176800 pixels. If the time falls by less than a factor of four between the two, the items per second at scale 1 are lower, and that difference shows the fixed cost directly. I take the size from the image itself rather than computing it from the scale, so the rate stays correct if the figure format changes.

Getting the size requires one rasterisation before the loop. This call also settles a second matter: rasterize_figure returns an optional, and the present loop passes the result to DoNotOptimize without looking at it. If the SVG could not be drawn, the benchmark would time the failure and report a very fast result. With the first call made outside the timing, a missing image ends the benchmark with the error "no image". A drawn image has at least one pixel on each side, so a pixel count of zero can only mean that there is no image. The image is released before the loop starts, so it does not occupy memory during the timing.

For the key bfs_order, the present code registers Raster/Scale2/bfs_order and FiguresBridge/bfs_order. With the table, these two still call the same functions with false and 2.0f. In addition there are Raster/Scale1/bfs_order with false and 1.0f, Raster/DarkScale2/bfs_order with true and 2.0f, and the two corresponding bridge names. The total grows from 8 to 24 benchmarks. Because the light entry at scale 2 comes first in the table and the keys are looped inside it, the original eight are still registered first and in their original order.

The SVG that bm_raster draws comes from worked, which probably renders it in the light theme. That should not matter for the dark entry, because the recolouring is part of rasterize_figure and RenderedFigure keeps the SVG separately from its image. It is still worth checking that the kept SVG is the text before any recolouring. The registration runs during static initialisation, so the table has to be initialised before it, which a constexpr table holding only literals is. RegisterBenchmark copies its arguments, so no benchmark depends on a loop variable.

No unit test belongs here. A useful check is to list the benchmarks and confirm that the eight old names are present among the 24. After that, a run of the Scale1 and Scale2 raster entries for one key should show item rates that agree with the pixel counts above.

@@ -1,12 +1,18 @@
 // Figure rasterising, as a compute job does it:
 //
 //     Raster/Scale2/<key>   one figure of the worked example drawn at scale 2
-//                           (the first call of the process, which installs
-//                           the fonts, is made before timing)
+//                           in the light theme (the first call of the
+//                           process, which installs the fonts, is made before
+//                           timing); its items per second are pixels
 //     FiguresBridge/<key>   figures_for_request right after run_request:
 //                           the figure set and its rasterising together
+//
+// Both are also measured at scale 1 (Raster/Scale1/<key>,
+// FiguresBridge/Scale1/<key>) and in the dark theme at scale 2
+// (Raster/DarkScale2/<key>, FiguresBridge/DarkScale2/<key>).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +46,23 @@
     return w;
 }
 
-void bm_raster(benchmark::State& state, const std::string& key) {
+// One way of drawing a figure, with the name prefixes its benchmarks are registered under.
+struct Look {
+    const char* raster;
+    const char* bridge;
+    bool dark;
+    float scale;
+};
+
+// The light theme at scale 2 comes first and keeps the plain bridge name, so its numbers stay
+// comparable with earlier ones. "DarkScale2" keeps a filter for Raster/Scale2 from matching it.
+constexpr Look looks[] = {
+    {"Raster/Scale2/", "FiguresBridge/", false, 2.0f},
+    {"Raster/Scale1/", "FiguresBridge/Scale1/", false, 1.0f},
+    {"Raster/DarkScale2/", "FiguresBridge/DarkScale2/", true, 2.0f},
+};
+
+void bm_raster(benchmark::State& state, const std::string& key, const Look& look) {
     const std::optional<Worked> w = worked(key);
     if (!w) {
         state.SkipWithError("no figure");
@@ -49,11 +71,20 @@
     // Refers into w, which outlives the loop, so every iteration rasterises the same SVG and
     // neither solving nor drawing it is timed.
     const std::string& svg = w->figures.front().svg;
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::rasterize_figure(svg, false, 2.0f));
+    // Drawn once untimed for its size; an image has at least one pixel, so 0 means none was made.
+    int64_t pixels = 0;
+    if (const std::optional<velmora::FigureImage> image = velmora::rasterize_figure(svg, look.dark, look.scale))
+        pixels = static_cast<int64_t>(image->width) * image->height;
+    if (pixels == 0) {
+        state.SkipWithError("no image");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::rasterize_figure(svg, look.dark, look.scale));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
     state.SetLabel(w->figures.front().slug);
 }
 
-void bm_bridge(benchmark::State& state, const std::string& key) {
+void bm_bridge(benchmark::State& state, const std::string& key, const Look& look) {
     const velmora::ModelEntry& entry = velmora::model_table().front();
     const std::optional<velmora::CapabilityForm> form = velmora::capability_form(key);
     if (!form) {
@@ -68,19 +99,21 @@
         state.PauseTiming();
         const velmora::ComputeResult result = velmora::run_request(entry, *form);
         state.ResumeTiming();
-        count = velmora::figures_for_request(entry.model, result.request_text, false, 2.0f).size();
+        count = velmora::figures_for_request(entry.model, result.request_text, look.dark, look.scale).size();
     }
     state.SetLabel(std::to_string(count) + " figures");
 }
 
-// The initialiser runs during static initialisation, so it only passes names and keys; the model
-// table and forms are first read when a benchmark runs.
+// The initialiser runs during static initialisation, so it only passes names, keys and the
+// constant looks; the model table and forms are first read when a benchmark runs.
 const bool registered = [] {
-    for (const char* key : {"bfs_order", "truth_table", "prime_counting", "combinations"}) {
-        benchmark::RegisterBenchmark((std::string("Raster/Scale2/") + key).c_str(), bm_raster, std::string(key))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("FiguresBridge/") + key).c_str(), bm_bridge, std::string(key))
-            ->Unit(benchmark::kMillisecond);
+    for (const Look& look : looks) {
+        for (const char* key : {"bfs_order", "truth_table", "prime_counting", "combinations"}) {
+            benchmark::RegisterBenchmark((std::string(look.raster) + key).c_str(), bm_raster, std::string(key), look)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(look.bridge) + key).c_str(), bm_bridge, std::string(key), look)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
